The free-form reader benchmarks time only the statement calls. The reader can also take a whole record of plain decimals without a statement and can read the file in wider blocks, and neither has a measured speed. Measure plain-record reading on the block file at several read sizes, and on the mixed file, where many records have to fall back to a statement; show how many records did so.

A refused open or a failed read must also end its benchmark with an error. Today it goes unnoticed and the full file size still counts towards the speed. Existing benchmark names stay.

The benchmarks here exist to give the reading speed of FreeFormReader, but they measure only one of its two ways of reading. BM_ReadRealRun takes the whole file as a single statement through readRealRun, and readPerLine makes one statement per line and calls readReal for each item. The reader also has readPlainRecord, which its header describes as the fast form of a statement whose items are all plain decimals after blanks. It has widenReads too, which lets each read take more bytes. Neither has a number today, so nobody can tell from these benchmarks what they gain.

The second problem is how the present loops treat failure. openForReading stores whatever open returns in connection.fd and returns nothing, so a refused open leaves -1 there and the benchmark goes on. The loops then ignore the result of endStatement and never ask the reader whether it failed. By the header's contract the first failure sticks, and every later statement reads nothing and leaves its items as they are.

Together these make a broken run look like a very good one. Suppose the open is refused. The first statement of the pass presumably fails with a read error, and the remaining statements do almost no work. SetBytesProcessed is still given the iterations times file.bytes, which is about 50,000,000 bytes per pass. Under the present lines the output is therefore a very high speed with no hint that nothing was read. Under the new lines the benchmark stops in its first iteration with "cannot open" and the path.

A failure halfway through a file is subtler, because the resulting speed can look plausible. If a change in the reader made it reject one written form with message 59 early in the file, readPerLine would finish quickly and report an improvement. With the check in place, the same pass ends with the message number, the records read when it was met, and the path. I want this settled before adding plain-record benchmarks, since a surprisingly fast result is exactly what those are expected to produce.

Both existing loops repeat the same frame: make a Connection, open it, build a reader, close the handle, count the bytes. I would need that frame a third time, and the failure check would have to go into every copy. So I move it into timePasses, which takes the benchmark state, the file and a callable that makes one pass with the reader. The callable returns a Failure, and timePasses either goes on to the next iteration or ends the benchmark. The existing benchmarks keep their names and make the same reader calls in the same order.

I considered calling std::exit when a read fails. That would throw away the results of every benchmark still to run in the program because one of them failed. SkipWithError marks the one benchmark as failed and lets the others run. The library requires the function to leave the timing loop itself after that call, so timePasses returns straight away. The reader has already been destroyed and the handle closed by then in the read-failure case, and in the open case there is no handle to close.

Having the pass return a Failure, instead of letting timePasses ask the reader, matters because of widenReads. A refused widening returns false and changes nothing in the reader, so reader.failure() would report no failure, and the benchmark would go on at the old read size under the label of the larger one. The pass returns failureOf(Message::BufferOutOfMemory) in that case, which is message 98 and describes what happened. That failure names no file, so I take the path in the error text from the GeneratedFile and not from the Failure.

For the plain-record benchmark, readRecords tries readPlainRecord for each line and makes an ordinary statement when it returns false. The fallback is required for correctness, not just convenience. The header says that false means nothing was read and that only the statement can judge such a record. A loop without the fallback would stay on the same record and then fall out of step with lineItems. I put the statement into readStatement, so that the fallback and readPerLine do exactly the same work per line and their speeds can be compared.

The block line "10.500 20.250 30.125 12.000 -5.000 -7.500 42.5" shows the difference. Today it costs one beginStatement, seven readReal calls and one endStatement. With readRecords, readPlainRecord is asked for 7 items and should take the line in one call, because all seven values are plain decimals separated by blanks. A line holding "1.5 , 2.5" has a comma before its second value, so the fast call must decline it, and the statement reads it as it does now. The values are the same either way, and only the cost differs.

That second kind of line is why I register the mixed file as well. It shows the price of an attempt that is declined and then repeated as a statement, which is the bad case for a caller that always tries the fast call first. To make this readable, the benchmark reports two counters, records and statements. The first is file.lines and the second is the number of lines that needed a statement in one pass. If a change in the reader made it decline every block line, the speed alone would only look somewhat disappointing, while statements equal to records would show the cause at once.

I reset statements at the start of each pass instead of accumulating it over the iterations. Every pass reads the same bytes, so the count of the last pass stands for all of them, and the figure can be compared with records directly. I would not demand that it be zero for the block file. The fast call may decline a line for reasons of its own, for example a small value written with an exponent or a record that is not yet wholly in the buffer.

The read size comes in as a benchmark argument named readBytes. A value of 0 leaves the reader at its own size, and the other two are 1 MiB and 8 MiB. For a file of at least 50,000,000 bytes, those sizes mean at least 48 and at least 6 reads that return data. The widening happens inside the timed pass, because a fresh reader is made for each one and a real caller pays for the larger buffer too. The mixed file gets only the 0 case, since its purpose is the cost of declined records and not the read size.

The array for one line needs the same bound in both per-line benchmarks. At present it is written as 3 * kValuesPerLine inside readPerLine, which is 21 items: seven values that are all repeat groups of three. I name it kMaxLineItems next to kValuesPerLine and refer to it where lineItems is declared. A line of six single values and one group such as "3*45.60" holds 9 items, well inside the bound. Iterating over lineItems directly should replace the counter loop safely, because the line count and the item list should grow together; I would confirm that where the lines are generated.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. All three existing names should still appear with bytes per second. BM_ReadBlockRecords should appear at three sizes, with statements far below records. BM_ReadMixedRecords should show a high statements count. Taking away the read permission of the temporary file before a pass should give an error for that benchmark and no speed. None of these depends on absolute timings, so they hold on any machine.

@@ -1,4 +1,5 @@
-// Reading speed of the free-form reader over a generated 50 MB file of mixed reals.
+// Reading speed of the free-form reader over generated 50 MB files, one of mixed reals and
+// one of block lines: by statement, and by plain record where the reader takes one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,18 +15,20 @@
 
 #include "freeform/free_form_reader.h"
 #include "runtime/connections/connection.h"
+#include "runtime/diagnostics/failure.h"
 
 namespace {
 
 constexpr size_t kFileBytes = 50u * 1000u * 1000u;
 constexpr int kValuesPerLine = 7;
+constexpr int kMaxLineItems = 3 * kValuesPerLine;  // every value a repeat group of three
 
 struct GeneratedFile {
   std::string path;
   size_t bytes = 0;
   int32_t values = 0;  // items the text holds, repeat counts expanded
   int32_t lines = 0;
-  std::vector<int32_t> lineItems;  // items each line holds
+  std::vector<int32_t> lineItems;  // items each line holds, at most kMaxLineItems
 };
 
 // One value in one of several written forms.
@@ -142,30 +145,61 @@
   return file;
 }
 
-void openForReading(Connection& connection, const GeneratedFile& file) {
+// Connects `file`, to be read from its start; false when the system refuses the open.
+bool openForReading(Connection& connection, const GeneratedFile& file) {
   connection.unit = 1;
   std::strncpy(connection.fileName, file.path.c_str(), kMaxFileName);
   connection.fd = open(file.path.c_str(), O_RDONLY);
+  return connection.fd != kNoFile;
+}
+
+// Times `pass` over `file`: each iteration opens the file and calls `pass` with a new
+// reader, which returns the failure it met, if any. A failure ends the benchmark with an
+// error in place of a speed: a failed reader reads nothing more, so that the rest of its
+// pass costs next to nothing and would look fast.
+template <typename Pass>
+void timePasses(benchmark::State& state, const GeneratedFile& file, const Pass& pass) {
+  for (auto _ : state) {
+    Connection connection;
+    if (!openForReading(connection, file)) {
+      state.SkipWithError(("cannot open " + file.path).c_str());
+      return;
+    }
+    Failure failure;
+    {
+      FreeFormReader reader(connection);
+      failure = pass(reader);
+    }
+    close(connection.fd);
+    if (failure) {
+      const std::string text = "message " + std::to_string(numberOf(failure.message)) + " after " +
+                               std::to_string(failure.line) + " records of " + file.path;
+      state.SkipWithError(text.c_str());
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(file.bytes));
+}
+
+// One statement that takes `items` values, one item at a time.
+void readStatement(FreeFormReader& reader, double* values, int32_t items) {
+  reader.beginStatement();
+  for (int32_t k = 0; k < items; ++k) reader.readReal(values[k]);
+  reader.endStatement();
 }
 
 // The whole file as one statement whose run takes every value.
 void BM_ReadRealRun(benchmark::State& state) {
   const GeneratedFile& file = generatedFile();
   std::vector<double> values(static_cast<size_t>(file.values));
-  for (auto _ : state) {
-    Connection connection;
-    openForReading(connection, file);
-    {
-      FreeFormReader reader(connection);
-      reader.beginStatement();
-      reader.readRealRun(values.data(), file.values);
-      reader.endStatement();
-    }
-    close(connection.fd);
+  timePasses(state, file, [&](FreeFormReader& reader) {
+    reader.beginStatement();
+    reader.readRealRun(values.data(), file.values);
+    reader.endStatement();
     benchmark::DoNotOptimize(values.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(file.bytes));
+    return reader.failure();
+  });
 }
 BENCHMARK(BM_ReadRealRun)->Unit(benchmark::kMillisecond);
 
@@ -174,28 +208,54 @@
 template <const GeneratedFile& (*File)()>
 void readPerLine(benchmark::State& state) {
   const GeneratedFile& file = File();
-  double values[3 * kValuesPerLine];
-  for (auto _ : state) {
-    Connection connection;
-    openForReading(connection, file);
-    {
-      FreeFormReader reader(connection);
-      for (int32_t line = 0; line < file.lines; ++line) {
-        reader.beginStatement();
-        for (int32_t k = 0; k < file.lineItems[static_cast<size_t>(line)]; ++k) {
-          reader.readReal(values[k]);
-        }
-        reader.endStatement();
-      }
-    }
-    close(connection.fd);
+  double values[kMaxLineItems];
+  timePasses(state, file, [&](FreeFormReader& reader) {
+    for (const int32_t items : file.lineItems) readStatement(reader, values, items);
     benchmark::DoNotOptimize(values);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(file.bytes));
+    return reader.failure();
+  });
 }
 BENCHMARK(readPerLine<generatedFile>)->Name("BM_ReadRealPerLine")->Unit(benchmark::kMillisecond);
 // The block file's lines: seven reals each, one statement a line.
 BENCHMARK(readPerLine<blockFile>)->Name("BM_ReadBlockLines")->Unit(benchmark::kMillisecond);
 
+// Each line as a plain record, and by a statement where the reader declines it. The
+// argument is the bytes each read may take, 0 for the reader's own size. The counters give
+// the file's records and how many of them needed a statement in one pass.
+template <const GeneratedFile& (*File)()>
+void readRecords(benchmark::State& state) {
+  const GeneratedFile& file = File();
+  const size_t readBytes = static_cast<size_t>(state.range(0));
+  double values[kMaxLineItems];
+  int64_t statements = 0;
+  timePasses(state, file, [&](FreeFormReader& reader) {
+    if (readBytes > 0 && !reader.widenReads(readBytes)) {
+      return failureOf(Message::BufferOutOfMemory);
+    }
+    statements = 0;
+    for (const int32_t items : file.lineItems) {
+      if (reader.readPlainRecord(values, items)) continue;
+      readStatement(reader, values, items);
+      ++statements;
+    }
+    benchmark::DoNotOptimize(values);
+    return reader.failure();
+  });
+  state.counters["records"] = static_cast<double>(file.lines);
+  state.counters["statements"] = static_cast<double>(statements);
+}
+BENCHMARK(readRecords<blockFile>)
+    ->Name("BM_ReadBlockRecords")
+    ->ArgName("readBytes")
+    ->Arg(0)
+    ->Arg(1 << 20)
+    ->Arg(8 << 20)
+    ->Unit(benchmark::kMillisecond);
+// The mixed file: what it costs to try records that the reader often declines.
+BENCHMARK(readRecords<generatedFile>)
+    ->Name("BM_ReadMixedRecords")
+    ->ArgName("readBytes")
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
